The chat log should hold every line that arrives, but a sound, a slap or a card flow from a peer leaves no entry there, so a player who looks away from the board cannot find out later who sent what. Please give each of these an entry with the sender's name, in the style the log already uses for pictures. A sound with no playable file on this side should say so in its entry. When a two-player peer sends a picture and it is shown, the log should name it, as it does for multiplayer peers. Board messages, sounds and relayed lines stay as they are.

The chat log is meant to be the lasting record of the conversation: it keeps every line sent and received, even while the chat window is closed. The receiving side does not live up to that. System text and ordinary lines reach c_.Log.AddLine, but the branch for a card flow only calls AnimateCardsFlow, the sound branch ends with PlayFile, and the slap branch ends with AvatarSlap and a ShowChatText. Once the board shows something newer, nothing tells the player that these lines came in.

There is a second, smaller gap in OrdinaryLine. When a picture is shown, the local variable picture receives a mark such as "PIC <Cat> ". The multiplayer path logs sender_ + picture + text, while the other path logs OppName1, ": " and the text without the mark. So a two-player opponent can send a picture that appears on the board, and the log does not mention it.

The cause is the same in both cases: each branch decides for itself whether and how to log. I want one rule for the sender's name and one form for the mark, and then an AddLine call in each branch that lacks one. I considered a single AddLine at the end of ChatText, but by then OrdinaryLine has already logged and has changed the text, and each kind of line needs its own wording. Separate calls next to each board action are simpler to follow.

The sender needs care. A multiplayer line carries its name, which sender_ holds with ": " at the end. A two-player peer sends no name, so sender_ is not the right source for it, and the present log already uses OppName1 + ": " there. LoggedSender captures that choice by testing the version with MultiplayerPeer. ChatText keeps the result in logSender for its three branches, and OrdinaryLine calls the same helper. I do not change sender_ itself, because the slap text on the board is built from it and the relay uses it as well.

For the form of the entries I follow the picture mark, since players already know it from the log. MediaMark builds a kind followed by the name in angle brackets, so "PIC" and "Cat" still give "PIC <Cat>", and OrdinaryLine adds the blank that separates it from the text. A sound becomes "SOUND <Bell>". A slap uses "sent SLAP!", the same words as the board, and a card flow gets the matching "sent CARD FLOW!".

Take a multiplayer peer with sender_ equal to "Anna: " and the text "WAV Bell.wav". At present the log receives nothing for this line, whether or not the file exists. With the new code and a Bell.wav in the sounds folder, the log receives "Anna: SOUND <Bell>", and PlayFile runs as before. The name is shownName, which the branch already has at hand, so the four-character ending does not appear in the entry.

If that file is missing, the player hears nothing, and an entry that only names the sound would be misleading. soundFile already answers the question: it is false when there is no file, and also when the file is neither a .wav nor a .pmw. In both cases SoundMark adds " (no sound file here)", so the entry reads "Anna: SOUND <Bell> (no sound file here)". The remark concerns the file only. If the player has turned sounds off, the port probably stays silent by itself, and the entry then names the sound without the remark, which is still correct.

Now take a two-player peer with version "74", OppName1 equal to "Bob" and the text "ICO Cat!hello", where the picture can be shown. The present code logs "Bob: hello"; the new code logs "Bob: PIC <Cat> hello". If the text after the exclamation mark is empty, the present entry is a bare "Bob: ", which is useless to a reader, and the new one is "Bob: PIC <Cat> ". A picture that cannot be shown leaves picture empty, as it does today, so the log then holds the sender and the text alone for either kind of peer.

Bringing the two logging paths of OrdinaryLine together leaves the sender's name and the quit mark as the only things that depend on the version there. I therefore join the two conditions, so that the trailing '^' is dropped only for a multiplayer peer whose text ends with QuitMark, and quit is set only in that case, from !c_.Link.Hosting(). A two-player line ending in "Quit!^" keeps its last character, exactly as now. The text must still be shortened before it is logged, so AddLine stays after that block.

The order of calls also matters a little. I log before AnimateCardsFlow and before AvatarSlap, because an animation may let other events run, and a line arriving in the meantime could then enter the log ahead of the one that started it. The system text branch probably follows the same order. For sounds the position is less important, since PlayFile is asynchronous, but I keep the same order there too.

The log needs no new protection against growth. It cuts itself to its last 3700 characters once it passes 4000, so frequent sounds or slaps only push out older text, just as ordinary chat does. The outgoing lines are untouched too: I add nothing to text in these branches, so whatever a host passes on to the other players is the same as before, and each receiver writes its own entries.

A test should send a sound, a slap and a card flow from a multiplayer peer and from a two-player peer, and check the exact log entry for each, including OppName1 in the second case. It should cover a sound that exists, one that is missing and one whose file has another ending, and check that PlayFile runs only for the first. For pictures it should compare both kinds of peer with a picture that is shown and one that is not. Finally, it should confirm that the quit mark, the question about saving and the slap text on the board have not changed.

@@ -3,6 +3,9 @@
  * text, then sorted into system text, card flow, sound, slap or ordinary line; a "PK" line shows
  * the peek notice. The sender name parsed from multiplayer peers is kept in sender_ for the
  * branches and the relay that follow, and the last counter is kept in seqIn_.
+ *
+ * Whatever an "SY" line with a counter turns out to be, it leaves an entry in the chat log, so that
+ * a sound, a slap or a card flow can be looked up there later, just like text.
  */
 #include "network/chat/ChatReceiver.h"
 
@@ -21,6 +24,32 @@
 
 constexpr std::string_view SystemPrefix = "$-ZARLE:";
 constexpr std::string_view QuitMark = "Quit!^";
+// Follows the name of a sound in the log when this side has no file to play for it.
+constexpr std::string_view NoSoundFileNote = " (no sound file here)";
+
+// How the log names something sent along with or instead of text: "PIC <Cat>", "SOUND <Bell>".
+std::string MediaMark(std::string_view kind, std::string_view name) {
+    std::string mark(kind);
+    mark += " <";
+    mark += name;
+    mark += ">";
+    return mark;
+}
+
+// The log's words for a sound. One that could not be played is marked, so that the entry does not
+// suggest the player missed hearing it.
+std::string SoundMark(std::string_view name, bool playable) {
+    std::string mark = MediaMark("SOUND", name);
+    if (!playable) mark += NoSoundFileNote;
+    return mark;
+}
+
+// The sender as the log names it, ": " included. A multiplayer line brings its sender's name; a
+// two-player peer sends none, so the opponent's name stands in for it.
+std::string LoggedSender(std::string_view version, const std::string& sender,
+                         const std::string& opponent) {
+    return MultiplayerPeer(version) ? sender : opponent + ": ";
+}
 
 // Control characters never reach the log or the board.
 std::string Printable(std::string_view text) {
@@ -70,6 +99,8 @@
             text = Trim(text.substr(std::min(colon + 2, text.size())));
         }
     }
+    // Only the log uses this name; the board and the relay go by sender_.
+    const std::string logSender = LoggedSender(version, sender_, c_.Game.OppName1);
     const fs::path sounds = fs::path(c_.Game.AppPath) / "Sounds";
     if (StartsNoCase(text, SystemPrefix)) {
         // Dropping the "$-" leaves text starting with "ZARLE:" for the log and the board.
@@ -78,6 +109,8 @@
         c_.Board.ShowChatText(shown);
         c_.Sound.PlayResource(SystemLineSound, SoundPlay::Async);
     } else if (text.starts_with("DODUV")) {
+        // Logged before the animation, so that the entry stands ahead of any line that follows it.
+        c_.Log.AddLine(logSender + "sent CARD FLOW!");
         c_.Board.AnimateCardsFlow();
     } else if (StartsNoCase(text, "WAV ")) {
         const std::string name = text.substr(4);
@@ -91,10 +124,14 @@
         // Only a .wav or .pmw file is played, whatever the multiplayer name ended in.
         const bool soundFile = file && (EqualsNoCase(file->extension().string(), ".wav") ||
                                         EqualsNoCase(file->extension().string(), ".pmw"));
+        c_.Log.AddLine(logSender + SoundMark(shownName, soundFile));
         if (soundFile) c_.Sound.PlayFile(file->string(), SoundPlay::Async);
     } else if (StartsNoCase(text, "<SMACK>") || EqualsNoCase(text, "<SLAP>")) {
+        // The log and the board tell of the slap in the same words.
+        const std::string notice = "sent SLAP!";
+        c_.Log.AddLine(logSender + notice);
         c_.Board.AvatarSlap();
-        c_.Board.ShowChatText(sender_ + "sent SLAP!");
+        c_.Board.ShowChatText(sender_ + notice);
     } else {
         OrdinaryLine(text, version);
     }
@@ -117,20 +154,17 @@
         text = bang == std::string::npos ? std::string() : text.substr(bang + 1);
         if (const auto file = PeerMediaFile(fs::path(c_.Game.AppPath) / "Icons", name, {".gif", ".jpg"});
             file && c_.Board.ShowChatPicture(file->string()))
-            picture = "PIC <" + name + "> ";
+            picture = MediaMark("PIC", name) + " ";
     }
     bool quit = false;
-    if (MultiplayerPeer(version)) {
-        if (text.ends_with(QuitMark)) {
-            // Drops only the trailing '^', so "Quit!" stays in the text; only a joiner is asked
-            // about saving.
-            text.pop_back();
-            quit = !c_.Link.Hosting();
-        }
-        c_.Log.AddLine(sender_ + picture + text);
-    } else {
-        c_.Log.AddLine(c_.Game.OppName1 + ": " + text);
+    if (MultiplayerPeer(version) && text.ends_with(QuitMark)) {
+        // Drops only the trailing '^', so "Quit!" stays in the text; only a joiner is asked
+        // about saving.
+        text.pop_back();
+        quit = !c_.Link.Hosting();
     }
+    // A picture shown with the line is named in the log, whichever version the peer has.
+    c_.Log.AddLine(LoggedSender(version, sender_, c_.Game.OppName1) + picture + text);
     // A line whose sender was parsed as the system plays the system sound instead of the chat
     // sound.
     c_.Sound.PlayResource(sender_ == "ZARLE: " ? SystemLineSound : ChatLineSound, SoundPlay::Async);
